The desktop opener may keep running while the program it started is in use, and it promises to report nothing during that time. The tests do not exercise an opener that stays, so a premature outcome could slip through. Add a test where the opener is still running after the event loop has turned: no report may arrive until it ends, and then its real result must arrive once.

The contract of `OpenFile`, which `StartDesktopOpener` follows, says that an opener may wait for the program it started and that nothing is reported while it runs. The test at the end goes directly from `context.reset()` to `WaitForEnd(process)` and looks at `reports` only afterwards. It also drops its outcome on purpose, so it says nothing about when a report comes. What is missing is a moment at which the opener is known to be running, the event loop has had its turn, and the reports are examined.

For that I need an opener whose lifetime the test controls. A fixed sleep in the script would make the check depend on timing: too short and the opener may end before the check, too long and every run pays for it. Instead the script loops while a file named `hold` exists and then exits with 3. Deleting the file releases the opener. This direction also matters for cleanup: if an assertion fails early, the temporary folder is removed together with `hold`, so the script still ends. Waiting for a file to appear would leave it looping in that case. The loop body is the shell's `:`, so it needs no command from the narrowed `PATH`.

The test also has to know that the script has really started. `WaitForEnd` cannot tell it that, because it returns on the end, on a failed start or at its bound. The opener script writes its arguments before it runs its body, so the existence of that record is the signal. A small `WaitForFile` polls for it from a running event loop, with the same 120000 ms bound as `WaitForEnd`. I prefer this to checking the process state, because the script may have written its record before Qt has handled the start notification. One further `processEvents` call then gives a report tied to that notification the chance to arrive before the check.

Take an implementation that reports `Opened` as soon as the process has started. With an opener that exits with 3 and a context that is already gone, the present closing test still counts 0 reports and passes. In the new test the list holds `Opened` while `hold` exists, so `EXPECT_TRUE(reports.empty())` fails. With the documented behaviour the list is empty at that point, and after `hold.remove()` and `WaitForEnd` it holds exactly one `Failed`. I choose exit 3 rather than success because a late `Failed` can only come from how the opener ended, whereas `Opened` could also be a guess made at the start.

The process pointer needs a second check before the release, since an opener that ended too early may already have deleted itself and `WaitForEnd` would then get a null pointer. Removing `hold` before calling `WaitForEnd` is safe: the end should reach Qt's signals only when the event loop runs again, and by then the handlers are connected.

@@ -97,6 +97,21 @@
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
     return ended;
+}
+
+// Runs the event loop until the file `path` exists, looking every 10 ms. The bound is that of
+// WaitForEnd; false when it was reached.
+bool WaitForFile(const QString& path) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (QFile::exists(path))
+            loop.quit();
+    });
+    poll.start(10);
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return QFile::exists(path);
 }
 
 TEST(DesktopOpener, ReportsHowTheOpenerEnded) {
@@ -161,4 +176,28 @@
     EXPECT_EQ(reports, 0);
 }
 
+// An opener that waits for the program it started: no report while it runs, its result at the end.
+TEST(DesktopOpener, ReportsNothingWhileTheOpenerRuns) {
+    TempFolder bin, files;
+    PathScope path(bin.Path());
+    const QString record = files.File("arguments");
+    // The opener runs while this file exists; it goes with the folder, so a failed check ends it too.
+    QFile hold(files.File("hold"));
+    ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    WriteOpener(bin.Path(), record, "while [ -e '" + hold.fileName() + "' ]; do :; done\nexit 3");
+    QObject context;
+    std::vector<OpenResult> reports;
+    QPointer<QProcess> process = fw::StartDesktopOpener(&context, files.File("a.xlsx"),
+                                                        [&](OpenResult r) { reports.push_back(r); });
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(WaitForFile(record));  // the opener is running
+    QCoreApplication::processEvents(); // a report made on its start would arrive here
+    EXPECT_TRUE(reports.empty());
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(hold.remove());
+    ASSERT_TRUE(WaitForEnd(process));
+    EXPECT_EQ(reports, std::vector<OpenResult>{OpenResult::Failed});
+}
+
 } // namespace
